The manifest test claims that a replacement picture is pasted with its rows reversed by default and as given with "noflip", yet it looks at only the first byte of each picture. It should confirm the whole row order, so a partly wrong flip cannot pass.

The comment in LinesAndRefusals says that the first picture has its rows reversed, with row values 10..25, and that the "noflip" picture arrives as given. The checks beneath it are weaker than that. They compare `pixels[0]` with `10 + 15` for the first picture and with 20 for the second, so they only establish which row comes first. Where the remaining rows end up is not looked at, and an empty `pixels` would be indexed without a check.

Two faulty loaders show the gap. One swaps just the top and bottom rows of the first picture, giving 25, 11, 12 and so on up to 24, then 10. The present check sees 25 and passes, whereas comparing the full sequence fails at the second row, where 11 stands instead of 24. The other repeats the top row of the "noflip" picture, giving 20, 20, 20, 20. That passes today as well, but it differs from the expected 20, 21, 22, 23.

I read one byte per row through a small fixture helper, `RowValues`, and compare the result with values written out by hand. Comparing whole pixel buffers would also work, but a failure would then print a long run of equal bytes, while a list of row values shows directly which row is misplaced. Writing the expected numbers out also keeps the test from repeating the reversal it is meant to judge. The first element of each list is the value checked now, so nothing is loosened.

The helper relies on `TexReplace::Picture` holding width x height RGBA8 pixels in pasting order, which makes a row `width * 4` bytes long. It first expects `pixels` to have exactly that many bytes for the picture's height, and it reads with `at`, so a buffer that is too short fails the test through an exception instead of being read past its end. The checks on `x` and `y` stay as they are.

@@ -218,6 +218,18 @@
         const std::string path = absolute ? name : dir + "/" + name;
         stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
     }
+    // The first byte of every row of a loaded picture, in the order the rows are pasted; for a
+    // picture written by Picture this tells where each row went.
+    static std::vector<u32> RowValues(const VideoCore::TexReplace::Picture& picture) {
+        const std::size_t row_bytes = std::size_t{picture.width} * 4;
+        EXPECT_EQ(picture.pixels.size(), row_bytes * picture.height);
+        std::vector<u32> values;
+        for (std::size_t row = 0; row < picture.height; ++row) {
+            // Throws, and so fails the test, when the picture is shorter than its size says.
+            values.push_back(picture.pixels.at(row * row_bytes));
+        }
+        return values;
+    }
     // Replaces the manifest text of the fixture's folder and loads it; the stream has closed, and
     // so flushed, before the load starts.
     VideoCore::TexReplace::Manifest Load(const std::string& text) {
@@ -264,11 +276,12 @@
     ASSERT_EQ(texture.pictures.size(), 2u);
     // Flipped: y = 256 - 16 - 0 and the rows reversed (row values 10..25).
     EXPECT_EQ(texture.pictures[0].y, 240u);
-    EXPECT_EQ(texture.pictures[0].pixels[0], 10 + 15);
-    // "noflip": as given.
+    EXPECT_EQ(RowValues(texture.pictures[0]),
+              (std::vector<u32>{25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+    // "noflip": as given, the rows in the file's order.
     EXPECT_EQ(texture.pictures[1].x, 40u);
     EXPECT_EQ(texture.pictures[1].y, 0u);
-    EXPECT_EQ(texture.pictures[1].pixels[0], 20);
+    EXPECT_EQ(RowValues(texture.pictures[1]), (std::vector<u32>{20, 21, 22, 23}));
     const char* expected[] = {
         "TexReplace: line 6 not understood",
         "TexReplace: line 7: wide.png is 300x2 at 0,0 - outside the 256x256 texture",
